When Xvfb or openbox fails during DesktopSession startup, problem() says too little, and it says it late. For Xvfb it gives only "Xvfb did not start", because whatever the server prints is discarded. If either process exits early, the constructor still waits out the rest of its 30 s allowance. I want startup to end soon after either process exits. problem() should then tell an early exit from a timeout, say how the process ended, and quote what it printed, if anything. Otherwise a broken test machine costs half a minute and explains nothing.

The constructor starts two processes, and their failures are reported unevenly. The Xvfb command line ends in 2>/dev/null, so the server's explanation is gone before anyone can read it, and problem_ becomes the fixed text "Xvfb did not start". The openbox path already sends standard error to a log file and appends it to problem_. It does not say whether openbox exited or was merely slow, though, and with an empty log the message ends in a dangling colon and space.

The waiting is the less obvious fault. The comment above the Xvfb loop promises that it stops when Xvfb exits, and the condition does test xvfb_.state(). But QProcess only updates its state while an event loop runs or inside one of its waitFor functions, and this loop only sleeps with QThread::msleep. The state therefore stays at what start() left, and a server that dies at once still costs the full 30 s. The openbox loop does not test the process at all, so there a dead openbox uses up whatever is left of the same deadline.

Replacing each sleep with waitForFinished(50) on the process concerned fixes this with little change. While the process lives, the call blocks for up to 50 ms, so the polling pace stays as it is. When the process ends, the call returns early and state() becomes NotRunning, which ends the Xvfb loop through its existing condition. The openbox loop needs the same condition added. I could call QCoreApplication::processEvents instead, but that would run unrelated event handlers inside a constructor and would need an application object, which is a lot to ask of a support class.

For the text I want one function that serves both processes, because the facts are the same: the program's name, how it ended, and its log. StartFailure distinguishes four cases. A process that is still running did not start in time. One that could not be launched gives errorString(). One killed by a signal says so, and any other gives its exit status. The order matters: exitCode() is meaningful only after a normal exit, so the other cases have to be ruled out first. A timed-out waitForFinished also sets error(), but to Timedout, so testing for FailedToStart is not misled by earlier polls.

Xvfb needs a log to quote. I set its standard error file to xvfb.log in dir_, next to the display number file, and drop the shell's redirection, which would otherwise override it. Because the redirection belongs to the QProcess, it also covers sh itself, so a complaint from the shell that it cannot run Xvfb or open descriptor 3 lands in the same log.

Take an Xvfb that prints "Fatal server error" and exits with status 1. Today problem() reads "Xvfb did not start" after 30 s. With the change it reads "Xvfb did not start (exit status 1): Fatal server error", soon after the exit. An openbox that exits with status 1 and prints nothing gives "openbox did not start: " today, and "openbox did not start (exit status 1)" afterwards, because an empty log adds no colon.

Both messages keep their opening words, so a check that looks for "did not start" still matches, while one that compares the whole text would not. Tests probably only print problem() when it is not empty, but that is worth a quick search. A successful start follows the same path as before: the display number is read the same way, and the openbox loop still returns as soon as xprop reports a window id.

A test can pin this down without breaking a real server. It puts a small script named Xvfb first in PATH that writes one line to standard error and exits with a known status, then checks that problem() contains both the status and the line, and that the constructor returns well before 30 s. A second script that exits silently should produce a message with no trailing colon. The same pair of scripts works for openbox, with the real Xvfb underneath.

@@ -55,6 +55,29 @@
     return atoms;
 }
 
+// Why `program` is not up: how its process ended, or that its time ran out, and what it wrote to
+// `log`, so the reason for the failure shows in the test output.
+QString StartFailure(const QString& program, const QProcess& process, const QString& log)
+{
+    QString failure = program + " did not start";
+    // The exit status means something only after a normal exit, so the other ends come first.
+    if (process.state() != QProcess::NotRunning)
+        failure += " in time";
+    else if (process.error() == QProcess::FailedToStart)
+        failure += " (" + process.errorString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += " (ended by a signal)";
+    else
+        failure += QString(" (exit status %1)").arg(process.exitCode());
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString messages = QString::fromLocal8Bit(file.readAll()).simplified();
+        if (!messages.isEmpty())
+            failure += ": " + messages;
+    }
+    return failure;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(QSize screen, WindowManager manager)
@@ -72,16 +95,20 @@
     }
     // Xvfb picks a free display and writes its number to the file.
     const QString numberFile = dir_.filePath("display");
+    // Holds the shell's messages too, should it fail to run Xvfb.
+    const QString xvfbLog = dir_.filePath("xvfb.log");
+    xvfb_.setStandardErrorFile(xvfbLog);
     // The file name is passed as $0 of the shell script and opened as descriptor 3 for -displayfd;
     // exec replaces the shell, so xvfb_ controls Xvfb itself and Stop ends the server.
     xvfb_.start("sh",
         {"-c",
-            QString("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 %1x%2x24 3>\"$0\" 2>/dev/null")
+            QString("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 %1x%2x24 3>\"$0\"")
                 .arg(screen.width())
                 .arg(screen.height()),
             numberFile});
     QDeadlineTimer deadline(30000); // generous: a busy machine starts X slowly
-    // The loop also stops when Xvfb exits, instead of waiting out the 30 s.
+    // The loop also stops when Xvfb exits, instead of waiting out the 30 s. No event loop runs
+    // here, so it is waitForFinished that keeps state() current.
     while (!deadline.hasExpired() && display_.isEmpty() && xvfb_.state() != QProcess::NotRunning) {
         QFile file(numberFile);
         // A number counts only once its newline is written, so a partly written file is read again
@@ -90,10 +117,10 @@
             file.seek(0);
             display_ = ":" + QString::fromLatin1(file.readAll()).trimmed();
         }
-        QThread::msleep(50);
+        xvfb_.waitForFinished(50);
     }
     if (display_.isEmpty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = StartFailure("Xvfb", xvfb_, xvfbLog);
         return;
     }
     // Without a window manager the session is ready once the display exists.
@@ -111,18 +138,14 @@
     const QString log = dir_.filePath("openbox.log");
     windowManager_.setStandardErrorFile(log);
     windowManager_.start("openbox", {"--sm-disable", "--config-file", settings});
-    // The window manager is up once it names itself on the root window.
-    while (!deadline.hasExpired()) {
+    // The window manager is up once it names itself on the root window; as with Xvfb, the loop
+    // stops early when the process exits.
+    while (!deadline.hasExpired() && windowManager_.state() != QProcess::NotRunning) {
         if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
             return;
-        QThread::msleep(50);
-    }
-    // Openbox's standard error goes into problem_ so the reason for the failure shows in the test
-    // output.
-    QFile messages(log);
-    problem_ = "openbox did not start";
-    if (messages.open(QIODevice::ReadOnly))
-        problem_ += ": " + QString::fromLocal8Bit(messages.readAll()).simplified();
+        windowManager_.waitForFinished(50);
+    }
+    problem_ = StartFailure("openbox", windowManager_, log);
 }
 
 DesktopSession::~DesktopSession()
